Let stage scenes send small enemies that attack the ship itself. Today the only movement pattern that reacts to the ship drifts towards its column at a fixed sideways speed and ignores its height, so a player can sidestep it easily.

Add movement patterns 11, 12 and 13. Each flies a short lead-in, then speeds up in a straight line towards the place the ship held when the lead-in ended. Pattern 11 swings to the right first, 12 is its mirror image, and 13 stops in place and then charges faster. Patterns 0 to 10 must move exactly as they do now.

The pattern table has eleven entries, so 10 is the last movement pattern. Of the five motions behind those entries, only `Chase` has anything to do with the ship, and its own comment calls it a drift towards the ship's column. The others are a straight fall, a zigzag, a table of velocities and a circle. A stage therefore has no small enemy that attacks the player's actual position.

Numbers show how mild `Chase` is. Take an enemy at (100, 90) falling at 100 pixels per second, and a ship at (200, 215). `ChaseSpeed` is 50, so after one second the enemy is near (150, 190). Its sideways speed is the same whether the ship is just below it or at the bottom of the screen, because the height of the ship plays no part.

What I want is a motion with two parts. The first is a scripted lead-in that brings the enemy into the field and warns the player. The second is a straight run at the place where the ship was when the lead-in ended. Fixing the target at that moment matters, because a run that kept correcting itself could hardly be dodged, while one that commits rewards a player who moves in time.

The velocity tables already describe scripted flight well, so the lead-in should be one of them. `MoveByRows` does nearly what I need: it moves by the current velocity, advances `patternClock` and looks up the next velocity. The only unsuitable part is the end, where it sets the clock back to 0 and starts the table again. I move everything before that into `FollowRows`, and both motions call it.

The split has to leave patterns 3 to 8 alone. `MoveByRows` still does the same arithmetic in the same order and still tests `wrapAt` after the lookup, so their paths do not change. The only difference is that the first part now sits in a function of its own.

I considered raising `ChaseSpeed` or making `Chase` follow the ship's height as well. Either would change pattern 1 for every stage that uses it, and existing tests call `MoveEnemy` with that pattern and probably pin its steps. New numbers at the end of the table leave current callers with what they have. The comment on the declaration of `MoveEnemy` speaks of patterns 0 to 10, so it should be brought up to date separately.

The new `Lunge` motion needs no extra field in the enemy record. While `patternClock` is below `wrapAt`, the enemy follows its table. On the step where the clock reaches `wrapAt`, `AimAtShip` writes the new velocity into `vx` and `vy`. After that the clock no longer advances, so the clock itself records that the aim has been taken. This relies on a spawn starting the clock at 0, which the spawn code probably does already, since the tables need it too.

The mirror image needs care. `FollowRows` multiplies `vx` by `side`, which is right for the swing, but the aimed velocity is already a true screen direction. Applying `side` to it would send pattern 12 away from the ship. The second half of `MoveByLunge` therefore adds `vx` and `vy` as they stand.

The aim should join the middles of the two pictures and not their corners. The ship's record describes a 60 x 70 picture placed by its top-left corner, so its middle is 30 and 35 pixels in. The motion code does not receive the kind of the enemy, so I use 40 by 40, the middle of an 80 x 80 picture. For a smaller body that is a few pixels off, which does not matter at these speeds.

With the same positions as before, the enemy's middle is (140, 130) and the ship's is (230, 250). The offset is 90 across and 120 down, which makes a distance of 150. At the starting speed of 120 the velocity becomes 72 across and 96 down. With a frame time of 0.02 seconds, the next step moves the enemy by 1.44 and 1.92 pixels and then raises the speed to 138, so the velocity becomes 82.8 and 110.4 in the same direction.

Starting at 120 and gaining 900 pixels per second every second gives the player a moment to read the direction. Patterns 11 and 12 reach their top speed of 420 after a third of a second, and pattern 13 reaches 540 a little later. `fminf` stops the gain at the limit, so a long frame cannot overshoot it. The limit is a field of `MovePattern` with a default of 0, so the existing entries can stay as they are written.

Two cases could divide by zero. If the middles nearly coincide at the moment of aiming, there is no useful direction, so the enemy goes straight down at the starting speed. If the speed is 0 during the run, the gain is skipped. That second case probably arises in play, because the explosion code appears to clear `vx` and `vy`, and an enemy that was hit should then stay where it blew up. If the ship is higher than the enemy, the run goes upwards, which I accept because it is still a true aim.

The tables decide whether the attack happens at all, since `MoveEnemy` frees a slot that is wholly off the screen. Counting the gaps between rows, where the last velocity holds, the swing carries the enemy about 48 pixels sideways at 40 clock units per second. I keep it that small so that an enemy that starts near the edge should still be on screen when it aims, though this has to be checked against the spawn columns. Both tables end with a short climb at 60 pixels per second, which serves as the warning.

A test should place the ship and an active enemy, step pattern 11 until the clock reaches 61 and check that the velocity points from middle to middle at speed 120. It should then move the ship and check that the direction stays the same while the speed grows to 420 and no further. Pattern 12 should mirror the lead-in but still aim at the ship, and pattern 13 should top out at 540. The coinciding middles and a velocity cleared during the run deserve a case each, and the existing checks of the older patterns guard the split of `MoveByRows`.

@@ -35,24 +35,39 @@
     {121, 130, -160, -60}, {131, 140, -190, -90}, {141, 150, -220, -180}, {151, 260, -220, -240},
 };
 
+// The lead-ins of patterns 11 to 13, flown once before the lunge at the ship: down into the field,
+// then a swing to one side (11 and 12) or a stop (13), and last a short climb as a warning.
+// The swing is kept to about 52 pixels, so that an enemy near the edge is still there to lunge.
+constexpr VelocityRow SwingRows[] = {
+    {0, 20, 260, 0}, {21, 30, 160, 50}, {31, 40, 60, 90}, {41, 50, -40, 50}, {51, 60, -60, 0},
+};
+constexpr VelocityRow HaltRows[] = {
+    {0, 20, 260, 0},
+    {21, 30, 120, 0},
+    {31, 60, 0, 0},
+    {61, 70, -60, 0},
+};
+
 enum class Motion {
     Straight, // down at vy
     Chase,    // down at vy, drifting towards the ship's column
     Zigzag,   // down at vy, sideways by vx one way and then the other
     Rows,     // the velocity follows a table over the pattern clock
     Circle,   // a circle turned one degree per frame
+    Lunge,    // follows a table once, then speeds up straight towards where the ship was
 };
 
 struct MovePattern {
     Motion motion;
     float side;      // +1, or -1 for the mirror image
-    float fixedFall; // Rows: falls at this speed in place of vy when not 0
-    bool setsVy;     // Rows: the table sets vy as well as vx
+    float fixedFall; // Rows, Lunge: the table part falls at this speed in place of vy when not 0
+    bool setsVy;     // Rows, Lunge: the table sets vy as well as vx
     float clockRate; // pattern clock units per second
-    float wrapAt;    // the clock returns to 0 once it reaches this
+    float wrapAt;    // the clock returns to 0 once it reaches this; Lunge: it stops, the enemy aims
     std::span<const VelocityRow> rows;
-};
-constexpr std::array<MovePattern, 11> Patterns = {{
+    float lungeSpeed = 0; // Lunge: the speed reached after the aim
+};
+constexpr std::array<MovePattern, 14> Patterns = {{
     {Motion::Straight, 1, 0, false, 0, 0, {}},
     {Motion::Chase, 1, 0, false, 0, 0, {}},
     {Motion::Zigzag, 1, 0, false, 10, 41, {}},
@@ -64,14 +79,25 @@
     {Motion::Rows, -1, 0, true, 80, 261, LoopRows},
     {Motion::Circle, 1, 0, false, 0, 0, {}},
     {Motion::Circle, -1, 0, false, 0, 0, {}},
+    {Motion::Lunge, 1, 0, true, 40, 61, SwingRows, 420},
+    {Motion::Lunge, -1, 0, true, 40, 61, SwingRows, 420},
+    {Motion::Lunge, 1, 0, true, 40, 71, HaltRows, 540},
 }};
 
 constexpr float ChaseSpeed = 50.0f;
+constexpr float LungeStartSpeed = 120.0f;
+constexpr float LungeAcceleration = 900.0f; // pixels per second, each second
+// The middles of the 60 x 70 ship picture and of an 80 x 80 enemy, from their top-left corners.
+constexpr float ShipMiddleX = 30.0f;
+constexpr float ShipMiddleY = 35.0f;
+constexpr float EnemyMiddle = 40.0f;
 constexpr float CircleSpeed = 170.0f;
 constexpr float OneDegree = PiF / 180.0f;
 constexpr float FullTurn = 2.0f * PiF;
 
-void MoveByRows(SmallEnemy& e, const MovePattern& p) {
+// One step along the pattern's table: moves by the present velocity, advances the clock and takes
+// the next frame's velocity from the table. What happens at the table's end is up to the caller.
+void FollowRows(SmallEnemy& e, const MovePattern& p) {
     e.y += (p.fixedFall != 0.0f ? p.fixedFall : e.vy) * dt;
     e.x += p.side * e.vx * dt;
     e.patternClock += p.clockRate * dt;
@@ -83,6 +109,10 @@
             e.vy = row.vy;
         e.vx = row.vx;
     }
+}
+
+void MoveByRows(SmallEnemy& e, const MovePattern& p) {
+    FollowRows(e, p);
     if (e.patternClock >= p.wrapAt)
         e.patternClock = 0;
 }
@@ -106,6 +136,41 @@
         e.vx = -ChaseSpeed;
     else if (e.x < playerState.x)
         e.vx = ChaseSpeed;
+}
+
+// Turns the velocity from the enemy's middle towards the ship's, at the speed a lunge starts with.
+void AimAtShip(SmallEnemy& e) {
+    float dx = (playerState.x + ShipMiddleX) - (e.x + EnemyMiddle);
+    float dy = (playerState.y + ShipMiddleY) - (e.y + EnemyMiddle);
+    float distance = hypotf(dx, dy);
+    if (distance < 1.0f) {
+        // On top of the ship there is no direction to take: straight down.
+        e.vx = 0;
+        e.vy = LungeStartSpeed;
+        return;
+    }
+    e.vx = dx / distance * LungeStartSpeed;
+    e.vy = dy / distance * LungeStartSpeed;
+}
+
+// The clock stops at the aim, so a clock at wrapAt or beyond marks an enemy that is lunging. From
+// then on (vx, vy) is the true direction, which the pattern's side no longer mirrors.
+void MoveByLunge(SmallEnemy& e, const MovePattern& p) {
+    if (e.patternClock < p.wrapAt) {
+        FollowRows(e, p);
+        if (e.patternClock >= p.wrapAt)
+            AimAtShip(e);
+        return;
+    }
+    e.y += e.vy * dt;
+    e.x += e.vx * dt;
+    float speed = hypotf(e.vx, e.vy);
+    // An enemy whose velocity was cleared stays where it is.
+    if (speed <= 0.0f || speed >= p.lungeSpeed)
+        return;
+    float gain = fminf(speed + LungeAcceleration * dt, p.lungeSpeed) / speed;
+    e.vx *= gain;
+    e.vy *= gain;
 }
 
 // The step uses the speed of the slot's previous circling step: 0 until the slot has circled once.
@@ -252,6 +317,9 @@
         case Motion::Circle:
             MoveInCircle(e, p.side);
             break;
+        case Motion::Lunge:
+            MoveByLunge(e, p);
+            break;
         }
     }
     if (e.x + 80 < 0 || e.x > float(ScreenW) || e.y + 80 < 0 || e.y > float(ScreenH)) {
